TextExportAndImportThroughTheArray repeats the same statements for reading the exported file back at both of its checks of the file's text. Have that reading described once in the test, so that each check shows just the expected text. Both comparisons must stay exactly as strict as they are.

The test compares the exported file with literal text twice: once after the kind 0 export of the first level, and once after the kind 2 export of a smaller box. Each time it opens a scope, creates an ifstream on path, pours its rdbuf into a stringstream and compares s.str() with the literal. The expected text is what matters at these two places, yet it sits at the end of identical stream code, and a change to how the file is read would have to be made twice.

I turn the first block into a local lambda, fileText, which captures path by reference and returns the string. Both checks then call it. A function at namespace scope would also work, but it would need path as a parameter and would sit far from the two checks that use it. Reading the file once into a variable is not an option, because the test exports to the same path again between the checks, so each check has to read the file anew.

The scopes in the present code also close the ifstream before the next export writes to path. The lambda keeps that property, since f is destroyed when the call returns and the caller receives only a string. A file that cannot be opened still gives an empty string, so the comparison fails as it does today.

The inputs show that the results are the same. After ExportText(0, 0, 0, 2, 1, 0, 0, path), s.str() must equal two rows holding 0 to 2 and 3 to 5, with a tab after every value; fileText() returns the same string for the same file. After the kind 2 export, the four expected lines begin with the one that ends in 1.500000e+01, and they are compared in full as before. No further test is needed, because these two comparisons themselves exercise the lambda on two different contents of one path.

@@ -356,12 +356,14 @@
   const std::string path =
       (std::filesystem::temp_directory_path() / ("kestovar_array3d_" + std::to_string(::getpid()) + ".txt")).string();
   ASSERT_TRUE(array->ExportText(0, 0, 0, 2, 1, 0, 0, path));
-  {
+  // Reads the file anew at each call and closes it again.
+  const auto fileText = [&path] {
     std::ifstream f(path);
     std::stringstream s;
     s << f.rdbuf();
-    EXPECT_EQ(s.str(), "0.000000e+00\t1.000000e+00\t2.000000e+00\t\n3.000000e+00\t4.000000e+00\t5.000000e+00\t\n");
-  }
+    return s.str();
+  };
+  EXPECT_EQ(fileText(), "0.000000e+00\t1.000000e+00\t2.000000e+00\t\n3.000000e+00\t4.000000e+00\t5.000000e+00\t\n");
   ASSERT_TRUE(array->ExportText(0, 0, 0, 2, 1, 3, 2, path));
   array->Clear();
   std::string why;
@@ -378,15 +380,10 @@
   array->SetZ(0.5);
   array->SetDZ(2);
   ASSERT_TRUE(array->ExportText(0, 1, 2, 1, 1, 3, 2, path));
-  {
-    std::ifstream f(path);
-    std::stringstream s;
-    s << f.rdbuf();
-    EXPECT_EQ(s.str(), "2.000000e-01\t5.000000e-01\t1.750000e+00\t1.500000e+01\n"
-                       "4.000000e-01\t5.000000e-01\t1.750000e+00\t1.600000e+01\n"
-                       "2.000000e-01\t5.000000e-01\t2.250000e+00\t2.100000e+01\n"
-                       "4.000000e-01\t5.000000e-01\t2.250000e+00\t2.200000e+01\n");
-  }
+  EXPECT_EQ(fileText(), "2.000000e-01\t5.000000e-01\t1.750000e+00\t1.500000e+01\n"
+                        "4.000000e-01\t5.000000e-01\t1.750000e+00\t1.600000e+01\n"
+                        "2.000000e-01\t5.000000e-01\t2.250000e+00\t2.100000e+01\n"
+                        "4.000000e-01\t5.000000e-01\t2.250000e+00\t2.200000e+01\n");
   array->Clear();
   ASSERT_TRUE(array->ImportText(0, 0, 0, 2, 1, 3, 2, path, why)) << why;
   for (int c : {15, 16, 21, 22})
